The text field tests type into and commit the port field, which always has a stored number. Add coverage for typing into the address field, which starts without a stored value: Enter should store the text as typed, and undo should leave the setting absent and the field empty again.

The `retype` helper clicks `kPortField`, selects everything and types, so any test that uses it exercises an integer setting. `kAddressField` exists as a path, but `retype` cannot aim at it. The address is a text setting, and the fixture's configuration leaves it out. Committing it therefore creates a key where the port replaces a number, and undoing it has to take that key out again. A mistake in either step would pass unnoticed by checks that look at the port.

I give `retype` a second parameter for the field, with `kPortField` as its default, so a call like `retype("9001")` still clicks the port and types the same text. A separate helper for the address would repeat the click, the `ctrl-a` and the typing for the sake of one differing path. I also add `kAddressId` beside `kPortId`, because `field_text` takes the setting's id and not the element path.

With `retype("localhost", kAddressField)`, the new test first expects `value(kAddressKey)` to be null, since typing alone must not write. After Enter, the stored value must be a string equal to `localhost`, while `port()` still gives 9000. After `ctrl-z`, `value(kAddressKey)` must be null again and `field_text(kAddressId)` must be empty. Under the present helper, the same text could only go into the port field, where it is not a number at all.

The null check after undo matters because an empty string left in the store would look the same in the field as an absent setting. I check the store and not the file's text after the commit, because whether a given address is saved probably also depends on how the configuration is validated, and that is a separate concern. Enter probably returns focus to the root view for this field as it does for the port, so `ctrl-z` should reach the window's undo without an extra Escape.

@@ -19,12 +19,13 @@
 constexpr std::string_view kPortField = "root/row-port/tfw:consumers.vrchat.port";
 constexpr std::string_view kAddressField = "root/row-address/tfw:consumers.vrchat.address";
 constexpr std::string_view kPortId = "consumers.vrchat.port";
+constexpr std::string_view kAddressId = "consumers.vrchat.address";
 
 class gui_handlers_text_field : public PagesFixture {
 protected:
-    // Focus the port field and replace its text with `typed`.
-    void retype(std::string_view typed) {
-        ASSERT_TRUE(d().click(kPortField));
+    // Focus `field` (the port unless told otherwise) and replace its text with `typed`.
+    void retype(std::string_view typed, std::string_view field = kPortField) {
+        ASSERT_TRUE(d().click(field));
         d().run_until_idle();
         ASSERT_TRUE(d().press_key("ctrl-a"));
         type(typed);
@@ -56,6 +57,25 @@
     ASSERT_TRUE(d().press_key("enter"));
     d().run_until_idle();
     EXPECT_EQ(r().controller.undo_entries().size(), 1u);
+}
+
+// The file leaves the address out: Enter adds it, an undo takes it out again.
+TEST_F(gui_handlers_text_field, AnAbsentTextSettingIsStoredOnEnterAndGoneAfterUndo) {
+    open();
+    retype("localhost", kAddressField);
+    EXPECT_EQ(value(kAddressKey), nullptr);
+
+    ASSERT_TRUE(d().press_key("enter"));
+    d().run_until_idle();
+    const auto* stored = value(kAddressKey);
+    ASSERT_TRUE(stored && stored->as_string());
+    EXPECT_EQ(*stored->as_string(), "localhost");
+    EXPECT_EQ(port(), 9000);
+
+    ASSERT_TRUE(d().press_key("ctrl-z"));
+    d().run_until_idle();
+    EXPECT_EQ(value(kAddressKey), nullptr);
+    EXPECT_EQ(field_text(kAddressId), "");
 }
 
 TEST_F(gui_handlers_text_field, ARefusedNumberKeepsTheFileAndShowsWhyBesideTheFieldAndInTheStatus) {
